While a circuit is being prepared for a run, the status reads "Initialization ..." from the beginning until the check ends. In a circuit of thousands of nodes whose threads have yet to be started, that one text stands still for the whole wait and looks like a hang.

Please let the status say how many of the circuit's nodes have been checked so far when more than a thousand threads have to be started. Smaller circuits, and repeated runs whose threads are already there, should keep the statuses they show today. The decision whether a circuit may run must not change.

`PrepareCircuit` checks every node of every run frame through `CheckNode`, then the wires, then the loops. `CheckNode` also starts the node's thread if it has none. The loop over the nodes reports nothing while it goes, so an observer hears nothing new until the check has ended. On a first run with thousands of nodes, most of the time probably goes into starting threads, and that is exactly the stretch without news.

The natural place to count is the loop over the nodes, after `CheckNode` has succeeded. Both numbers are known there: the nodes checked so far, and the total, which is the sum of `Nodes.size()` over `frames`. I leave the wire loop alone. `CheckWire` starts no threads and only compares two ports, so a second count would add messages without explaining a wait.

The next question is when to show a count. The number of nodes alone is a poor guide, because a large circuit that has run before keeps its threads and is checked quickly, and a row of counts would then only flicker. What predicts the wait is the number of threads the system still has to start. `ThreadsWithinLimits` already computes this as the threads needed minus those parked ahead of time. I move that calculation into `ThreadsToStart`, call it once in `PrepareCircuit`, and hand the result both to the limit check and to the progress count. The circuit is then not walked a second time, and both decisions rest on the same number. The limit check itself keeps its threshold of 64, its allowance and its message.

A clock would be the other way to decide, showing a count every quarter of a second or so. I prefer counting nodes, because the statuses then depend only on the circuit and on the threads already present, and a test can state them exactly. The step is 1000 nodes, and counts appear only when more than 1000 threads have to be started. Each such thread belongs to a node of its own, so the total is then above 1000 as well, and at least one count is shown if the check gets that far.

Take a circuit of 5400 nodes that each need a thread, with none parked and the system allowing them all. Under the present lines, the status stays at "Initialization ..." during the whole node loop. Under the new lines, `starting` is 5400, and the observer gets "Initialization ... 1000 of 5400 nodes", then 2000, and so on up to 5000. On the next run, with every thread still in place, `starting` is 0, so the total stays 0 and `NodeChecked` never shows anything. A circuit of 800 nodes gets no count even on its first run.

There are a few edge cases. With 2000 nodes to check and as many threads to start, the count after the last node would say 2000 of 2000 just before another status replaces it, so I leave that one out. If a node is refused, the loop breaks before it is counted, and the defect status follows as it does now. If the thread limit refuses the circuit, `ready` is false, the loop is not entered, and no count appears. Pins and plain instances are counted too, since they are checked in the same loop, and for that reason the text speaks of nodes and not of threads.

The count goes out through `ShowRunState` with `RunState::Initializing`, the same call that reports the beginning of the preparation. That call also asks for a redraw, so a circuit of a hundred thousand nodes gets at most 99 extra redraws, which is small beside starting its threads. It still has to be checked that no observer edits the circuit from inside its status callback, because the call now happens while `Nodes` is being walked.

A test should attach an observer that collects statuses, prepare a circuit with somewhat more than 2000 nodes and an empty thread reserve, and expect the counts for 1000 and 2000 in that order. Preparing the same circuit again should give no counts, and neither should a small circuit.

@@ -26,6 +26,34 @@
     return false;
 }
 
+// Shows how far the check of a large circuit has come. Starting thousands of threads takes a
+// while, during which a status that never changes looks like a hang.
+class CheckProgress {
+  public:
+    // `starting`: the threads the system has to start on the way. With no more than kStep of
+    // them the check is soon over, and no count is shown.
+    CheckProgress(RunSession& session, const std::vector<Frame*>& frames, std::size_t starting)
+        : session_(session) {
+        if (starting <= kStep) return;
+        for (const Frame* frame : frames) total_ += frame->Nodes.size();
+    }
+    // Shows the count after every kStep nodes, unless no node is left to check.
+    void NodeChecked() {
+        ++checked_;
+        if (checked_ >= total_ || checked_ % kStep != 0) return;
+        ShowRunState(session_, RunState::Initializing,
+                     QStringLiteral("Initialization ... %1 of %2 nodes")
+                         .arg(checked_)
+                         .arg(total_));
+    }
+
+  private:
+    static constexpr std::size_t kStep = 1000;
+    RunSession& session_;
+    std::size_t total_ = 0; // stays 0 when no count is to be shown
+    std::size_t checked_ = 0;
+};
+
 // The node's slots (and semaphores), which threads of other nodes look for when they deliver.
 NodeRun& PrepareSlots(RunSession& session, const Node& node) {
     std::lock_guard lock(session.FiringLock());
@@ -45,14 +73,18 @@
                   x, y);
 }
 
+// The threads the system has yet to start for the run: those started ahead of time are already
+// counted by it.
+std::size_t ThreadsToStart(const RunSession& session) {
+    const std::size_t wanted = ThreadsNeeded(session);
+    return wanted - std::min(wanted, ParkedThreads());
+}
+
 // A circuit of a hundred thousand nodes would otherwise take the machine's last process slots,
 // starving every other program, before its run failed anyway. Few threads cannot do that, and
 // they are not worth reading the system's figures for.
-bool ThreadsWithinLimits(RunSession& session) {
+bool ThreadsWithinLimits(RunSession& session, std::size_t needed) {
     constexpr std::size_t kFewThreads = 64;
-    // Threads started ahead of time are already counted by the system.
-    const std::size_t wanted = ThreadsNeeded(session);
-    const std::size_t needed = wanted - std::min(wanted, ParkedThreads());
     if (needed <= kFewThreads) return true;
     const std::size_t allowed = ThreadAllowance()();
     if (needed <= allowed) return true;
@@ -144,10 +176,14 @@
     for (Node* instance : InstancesIn(circuit.MainFrame))
         if (!instance->Expansion) ResolveImplementation(instance);
     const std::vector<Frame*> frames = RunFrames(circuit);
-    bool ready = ThreadsWithinLimits(session);
+    const std::size_t starting = ThreadsToStart(session);
+    bool ready = ThreadsWithinLimits(session, starting);
+    CheckProgress progress(session, frames, starting);
     for (std::size_t f = 0; ready && f < frames.size(); ++f)
-        for (const auto& node : frames[f]->Nodes)
+        for (const auto& node : frames[f]->Nodes) {
             if (!(ready = CheckNode(session, node.get()))) break;
+            progress.NodeChecked();
+        }
     for (std::size_t f = 0; ready && f < frames.size(); ++f)
         for (const auto& wire : frames[f]->Wires)
             if (!(ready = CheckWire(session, *wire))) break;
